When install_flash_model rejects a flash model, the error says only "bad flash partition" and a name. It gives neither the broken rule nor the values, and it stops at the first bad partition. An overlong FIS name or a directory partition that is too small is noticed only once devices are being written. A zero erase size or a layout past 32-bit addresses is not caught properly at all. Please have all these problems reported together in one error, with the offending sizes for bad partitions, before any file in the root changes. Valid models must install as before.

The present check in install_flash_model folds three rules into one condition: the size must not be zero, it must be a multiple of model.eraseSize, and dataLength must not exceed size. Whichever rule fails, the exception is "bad flash partition " plus the partition name. Whoever wrote the model has to work out which rule was meant and redo the arithmetic by hand.

The throw also sits inside the loop over the partitions, so the first bad one hides the rest. That matters in practice, because the flash model tool passes two sizes from its command line to standard_flash_model. If both are wrong, the user probably corrects one, runs the tool again and only then learns about the other.

Two more rules exist, but they are enforced elsewhere. fis_entry_bytes refuses a name of 16 characters or more, and fis_directory_bytes refuses a directory without room for its entries plus one more. install_flash_model reaches both only when it builds the contents of the directory partition, which happens in the phase that writes the devices. By then the partitions before the directory have probably been written already, so a rejected model can leave a root with some new devices and an old or missing layout.

Two cases are not handled properly today. With eraseSize 0 and a nonzero size, the expression part.size % model.eraseSize divides by zero, which is undefined behaviour and typically kills the test process instead of throwing. The running base is a std::uint32_t, so a model that extends past 4 GiB wraps around silently, and a later partition gets an address that an earlier one already occupies.

The remedy is to check the whole model before anything else happens. check_model collects the messages from model_problems and throws a single std::runtime_error with the messages joined by "; ". Because it runs ahead of the entry computation, a rejected model never gets as far as the devices or the layout file. The exception type stays the same, so a caller that catches it needs no change.

I considered simply splitting the existing condition into three throws inside the loop. That would name the broken rule, but it would still report one partition per run, and the name and directory errors would still come in the middle of the writing. I also considered building all contents before writing any of them. That would avoid a half-written root, but it would hold every partition image in memory at once and would not improve the messages.

The FIS rules must not exist in two versions that can drift apart. I therefore move the name limit and the directory size test into fis_name_fits and fis_directory_fits, and let both the byte builders and the model check call them. The builders keep their own throws, because tests also call fis_directory_bytes and fis_entry_bytes directly. Their texts, "FIS name too long: " with the name and "FIS directory does not fit its partition", stay exactly as they are.

Take a model with erase size 0x20000 whose zImage partition has size 0x210000 and dataLength 0x220000. The size leaves a remainder of 0x10000, so the present code throws "bad flash partition zImage" and nothing more. The new code throws "bad flash partition zImage: size 0x00210000 is not a multiple of erase size 0x00020000; bad flash partition zImage: data length 0x00220000 exceeds size 0x00210000". The old text remains the beginning of the message, so a check that looks for it as a substring still matches.

Now take an otherwise valid model with a partition named "RedBoot Config 2" and a directory partition after it. That name has 16 characters, one too many for the field with its terminating zero byte. Today the partition passes the loop check, and the exception comes from fis_entry_bytes once the directory contents are built. With the new check the same text, "FIS name too long: RedBoot Config 2", is thrown before the entries are even computed.

The name limit needs some care. Today it is applied in install_flash_model only through fis_directory_bytes, so a model without a "FIS Directory" partition may use longer names. The kernel tests install models of their own, and I would have to check whether any of those lacks a directory. I keep that freedom: model_problems tests names only if some partition is the directory, and it does not demand that one exists.

For the address range I keep the base in a std::uint64_t inside model_problems and compare the end of each partition with 2^32. A partition that ends exactly there is still fine, because its last byte has a 32-bit address. With two partitions of 0x80000000 bytes followed by one of 0x20000, the third gets base 0 today, whereas the new check rejects it. Only the first partition that crosses the limit is reported, since every later one would merely repeat the same fact.

A zero erase size gets its own message, "bad flash erase size 0", and the multiple test is skipped in that case so that nothing divides by zero. This also means that a model with erase size 0 and no partitions at all is now refused, although it passes today. I accept that, because an erase size of 0 describes no usable flash. A partition of size 0 reports "size is 0" and skips the multiple test as well, because 0 is a multiple of anything.

After the check, the loop that computes the entries has nothing left to verify, so it becomes a plain range-for over model.partitions. The 32-bit base in that loop can stay, since every base it stores is known to fit. For a valid model the entries are still built from the same name, base, size and dataLength. The comment at the top of the file describes the order of work, so it has to mention the check too.

Tests should pin the full message for a partition that breaks two rules, and one message that covers two different bad partitions. They should also install a model with an overlong name and a model with a directory partition that is too small, and then assert that /dev/mtd0 does not exist in a fresh root. The zero erase size and the three-partition overflow are cheap to test, because the exception comes before any image is generated. A model that ends exactly at 2^32 would write 4 GiB, so I would leave that boundary to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated raw flash for appliance tests: a partition list is laid out back to back from
  * address 0, each partition becomes a regular file /dev/mtdN, and a RedBoot-style FIS directory
- * plus a text layout file describe it. install_flash_model computes every entry first and only
- * then writes the devices, because the directory partition must list all partitions, including
- * itself and any after it. The text helpers describe the same entries as layout lines and as a
+ * plus a text layout file describe it. install_flash_model first checks the whole model and throws
+ * one error that lists the problems found, so a rejected model changes no file. It then computes
+ * every entry before it writes the devices, because the directory partition must list all
+ * partitions, including itself and any after it. The text helpers describe the same entries as layout lines and as a
  * /proc/mtd listing. read_fis_directory parses the directory bytes back into entries, and
  * build_package assembles an update package directory whose hda1.tgz is made with the host's tar.
  */
@@ -12,6 +13,7 @@
 #include "process_run.h"
 #include "sim_kernel_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,81 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08x", value);
     return text;
+}
+
+// First address that a 32-bit flash address cannot express; a partition may end exactly here.
+constexpr std::uint64_t kFlashAddressEnd = std::uint64_t{1} << 32;
+
+constexpr const char *kDirectoryTooSmall = "FIS directory does not fit its partition";
+
+// Limiting names to 15 characters leaves at least one zero byte in the 16-byte name field.
+bool fis_name_fits(const std::string &name) {
+    return name.size() < kFisNameSize;
+}
+
+std::string fis_name_problem(const std::string &name) {
+    return "FIS name too long: " + name;
+}
+
+// Reserves room for one more entry after the real ones, e.g. the standard six entries need
+// 7 * 256 bytes of a 0x20000 partition.
+bool fis_directory_fits(std::size_t entryCount, std::uint32_t size) {
+    return (entryCount + 1) * kFisEntrySize <= size;
+}
+
+// Adds a message for each rule that a partition starting at address base breaks.
+void add_partition_problems(std::vector<std::string> &problems, const PartitionLayout &part,
+                            std::uint32_t eraseSize, std::uint64_t base) {
+    const std::string prefix = "bad flash partition " + part.name + ": ";
+    const std::string size = "size 0x" + hex8(part.size);
+    if (part.size == 0) {
+        problems.push_back(prefix + "size is 0");
+    } else if (eraseSize != 0 && part.size % eraseSize != 0) {
+        problems.push_back(prefix + size + " is not a multiple of erase size 0x" +
+                           hex8(eraseSize));
+    }
+    if (part.dataLength > part.size) {
+        problems.push_back(prefix + "data length 0x" + hex8(part.dataLength) + " exceeds " + size);
+    }
+    // Only the first partition that crosses the end is reported, not those after it.
+    if (base <= kFlashAddressEnd && base + part.size > kFlashAddressEnd) {
+        problems.push_back(prefix + size + " runs past the 32-bit flash address space");
+    }
+}
+
+std::vector<std::string> model_problems(const FlashModel &model) {
+    std::vector<std::string> problems;
+    if (model.eraseSize == 0) {
+        problems.push_back("bad flash erase size 0");
+    }
+    // Names go into 16-byte fields only when the model has a directory partition.
+    const bool hasDirectory =
+        std::any_of(model.partitions.begin(), model.partitions.end(),
+                    [](const PartitionLayout &part) { return part.name == kFisDirectoryName; });
+    std::uint64_t base = 0;
+    for (const PartitionLayout &part : model.partitions) {
+        add_partition_problems(problems, part, model.eraseSize, base);
+        if (hasDirectory && !fis_name_fits(part.name)) {
+            problems.push_back(fis_name_problem(part.name));
+        }
+        if (part.name == kFisDirectoryName &&
+            !fis_directory_fits(model.partitions.size(), part.size)) {
+            problems.push_back(kDirectoryTooSmall);
+        }
+        base += part.size;
+    }
+    return problems;
+}
+
+// Throws one error with all messages of model_problems, separated by "; ".
+void check_model(const FlashModel &model) {
+    std::string text;
+    for (const std::string &problem : model_problems(model)) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    if (!text.empty()) {
+        throw std::runtime_error(text);
+    }
 }
 
 } // namespace
@@ -85,9 +162,8 @@
     std::string bytes(entries.size() * kFisEntrySize, '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FisEntry &entry = entries[i];
-        // Limiting names to 15 characters leaves at least one zero byte in the 16-byte name field.
-        if (entry.name.size() >= kFisNameSize) {
-            throw std::runtime_error("FIS name too long: " + entry.name);
+        if (!fis_name_fits(entry.name)) {
+            throw std::runtime_error(fis_name_problem(entry.name));
         }
         std::size_t at = i * kFisEntrySize;
         std::copy(entry.name.begin(), entry.name.end(),
@@ -102,11 +178,9 @@
 }
 
 std::string fis_directory_bytes(const std::vector<FisEntry> &entries, std::uint32_t size) {
-    // Reserves room for one more entry after the real ones; the 0xFF padding fills it and marks
-    // the end for read_fis_directory, e.g. the standard six entries need 7 * 256 bytes of a
-    // 0x20000 partition.
-    if ((entries.size() + 1) * kFisEntrySize > size) {
-        throw std::runtime_error("FIS directory does not fit its partition");
+    // The 0xFF padding fills the spare entry and marks the end for read_fis_directory.
+    if (!fis_directory_fits(entries.size(), size)) {
+        throw std::runtime_error(kDirectoryTooSmall);
     }
     std::string bytes = fis_entry_bytes(entries);
     bytes.resize(size, static_cast<char>(0xFF));
@@ -134,14 +208,11 @@
 
 std::vector<FisEntry> install_flash_model(const SimRoot &root, const FlashModel &model) {
     std::vector<FisEntry> entries;
+    check_model(model);
     std::uint32_t base = 0;
-    for (std::size_t i = 0; i < model.partitions.size(); ++i) {
-        const PartitionLayout &part = model.partitions[i];
+    for (const PartitionLayout &part : model.partitions) {
         // A dataLength equal to size leaves no erased tail; dataLength 0 gives an all-0xFF
         // partition.
-        if (part.size == 0 || part.size % model.eraseSize != 0 || part.dataLength > part.size) {
-            throw std::runtime_error("bad flash partition " + part.name);
-        }
         entries.push_back({part.name, base, part.size, part.dataLength});
         // With the defaults the bases come out as 0, 0x40000, 0x240000, 0x640000, 0x660000 and
         // 0x680000.
@@ -153,6 +224,8 @@
         const PartitionLayout &part = model.partitions[i];
         std::string contents;
         if (part.name == kFisDirectoryName) {
+            // check_model has accepted the names and this size, so neither is refused here, when
+            // earlier devices are already written.
             contents = fis_directory_bytes(entries, part.size);
         } else {
             contents = flash_image_bytes(static_cast<unsigned>(i), part.dataLength);
